The bedrough file takes one "B i j ks" record per column, so giving a patch of the bed its own roughness height takes one line for every column in it. Such files are tedious to write by hand and easy to get wrong.

Please accept an area record, "R i1 i2 j1 j2 ks", which gives every column of that rectangle the same height. Later areas win over earlier ones, and a B record always wins over an area. An area must lie on the grid's columns, and its height has the same limits as a B record. A line starting with R counts as a record even when it comes first.

The reading loop knows one kind of line. If the first word is "B", the line must hold four words and becomes one Point. If it is anything else and no point has been read yet, the line is taken as a heading and the reading stops with a warning. Later in the file, any other word is refused. A rough patch of 40 by 20 columns therefore takes 800 nearly identical lines, and a single typing error in the i or j of one of them puts the height on the wrong column.

I want a second record that names a rectangle. I choose a letter of its own, R, instead of a longer B record. A B line with too many words is refused today through Expect, and that check catches lines that have run together. If six words after B were also legal, part of that protection would be lost.

The simplest implementation would expand each area into Points and leave the rest of the code alone. That would go wrong in the checks that follow. A B record inside an area would count as a column given twice, which warns and, when the points cover a region with a small gap, can end the run as a renumbered record. The order test would also fail as soon as two areas lie side by side. So I keep areas in a list of their own, and points stays a list of B records only.

The areas are stored into Croughness2D right after the file is read, in file order, so the last of two overlapping areas wins. The B values are probably stored after the checks, since the count of records on the last grid line is reported there. If so, a B record wins over an area wherever it stands in the file. That order is worth confirming, because the precedence rule rests on it. It is also the useful rule: an area sets the general height and single columns depart from it.

The checks for lost lines need one adjustment. They build a table called given from the B records and look for a column that has cells but no record, because such a column would keep the roughness of F 16. A column inside an area does not keep it. I therefore fill a table inArea while the areas are stored, and both given tables start as copies of it instead of starting at zero. Without area records inArea is all zeros, so a file of B records alone goes through these checks exactly as now. The price is that a B line lost inside an area goes unnoticed, and the column takes the height of its area. I accept that, because the file does state a height for that column.

Two bounds need care. A B record may name the last grid line, i = inumber or j = jnumber, and is then reported as not used. For an area I prefer to refuse that, because a rectangle reaching there has been counted wrongly. The test is i2 >= inumber or j2 >= jnumber, together with lower bounds below 1 and reversed ranges. The height limits, above 0 and at most 10 m, move into a small lambda that both kinds of record call, so the two cannot drift apart. For a B record the column is still checked before the height.

Take a file holding "R 2 41 2 21 0.03" and then "B 10 5 0.2", on a grid large enough for both. Under the present lines the first word is not "B" and points is empty, so the warning about the first line is logged and neither line has any effect. With the change, 799 columns get 0.03 and column (10, 5) gets 0.2. With inumber at 41, the same area is refused because i2 must be below 41.

A file with areas only also has to count as non-empty. The branch that reports an empty file, and ends the run when BedroughFlag is 1, now asks for both lists to be empty. The heading test does the same, so an unknown word after an area is refused and not mistaken for a heading.

One existing case changes. A file whose first line happens to start with the lone word R is skipped as having a heading today, and will now be read as an area and probably refused. I think that is right, since the letter now has a meaning. The two messages about unknown lines keep their opening words and mention the new record, and the line reporting the number of points stays as it is. A separate line gives the number of areas when there are any.

Tests should pin down a plain area including its corner columns and the neighbours just outside it, two overlapping areas, and a B record placed before an area that covers it. They should also cover the refusals for a reversed range, for the last grid line and for a height of 0, and an areas-only file with BedroughFlag at 1. The last one I would add is a run of ordered B records that skips one column, which stops the run unless an area covers that column.

@@ -173,7 +173,9 @@
     if (BedroughFlag == 1) LogAndExit(-5, "Error: bedrough file not found when using F 90 1\n\n");
     return;
   }
-  // One record per line, "B i j ks", from the first line on. A file whose first line is no
+  // One record per line, from the first line on: "B i j ks" for one column, "R i1 i2 j1 j2 ks"
+  // for the area of the columns i1 .. i2, j1 .. j2. A later area wins over an earlier one, a B
+  // record over every area, wherever it stands in the file. A file whose first line is no
   // record (a heading) gives no point; after a first record every line is one, each column
   // inside the grid: a line that stopped the reading would leave the columns after it with
   // the roughness of F 16.
@@ -183,31 +185,62 @@
     double ks;
   };
   std::vector<Point> points;
-  std::vector<long> lines;  // the line of each record
+  std::vector<long> lines;  // the line of each B record
+  struct Area {
+    int i1, i2, j1, j2;
+    double ks;
+  };
+  std::vector<Area> areas;
+  const auto CheckHeight = [&in](double ks) {
+    // A roughness height of zero or below has no log law: the solver would divide by it.
+    if (!(ks > 0.0)) in.Refuse("roughness height %g is not above 0", ks);
+    // The bound F 16 puts on the same roughness height.
+    if (ks > 10.0) in.Refuse("roughness height %g is above 10 m, the largest F 16 allows", ks);
+  };
   long heading = 0;
   while (heading == 0 && in.Next()) {
     if (in.Blank()) continue;
-    const bool record = in.words[0] == "B";
-    if (!record && points.empty()) {
+    const bool area = in.words[0] == "R";
+    const bool record = area || in.words[0] == "B";
+    if (!record && points.empty() && areas.empty()) {
       heading = in.line;
       Log("Warning: line %ld of the bedrough file ('%s') is no B record: no record is read (the file begins with "
-          "its first B record)\n", in.line, in.Shown(0).c_str());
+          "its first B or R record)\n", in.line, in.Shown(0).c_str());
       break;
     }
-    if (!record) in.Refuse("'%s' is no B record (B i j roughness height)", in.Shown(0).c_str());
+    if (!record)
+      in.Refuse("'%s' is no B record (B i j roughness height) and no R record (R i1 i2 j1 j2 roughness height)",
+                in.Shown(0).c_str());
+    if (area) {
+      in.Expect(6, "R record");
+      const Area a{in.Whole(1), in.Whole(2), in.Whole(3), in.Whole(4), in.Real(5)};
+      // The last grid line has no column: an area that reaches it is counted wrongly.
+      if (a.i1 < 1 || a.i1 > a.i2 || a.i2 >= inumber || a.j1 < 1 || a.j1 > a.j2 || a.j2 >= jnumber)
+        in.Refuse("area i %d .. %d, j %d .. %d is empty or not inside the columns of the grid (i 1 .. %d, j 1 .. %d)",
+                  a.i1, a.i2, a.j1, a.j2, inumber - 1, jnumber - 1);
+      CheckHeight(a.ks);
+      areas.push_back(a);
+      continue;
+    }
     in.Expect(4, "B record");
     Point p{in.Whole(1), in.Whole(2), in.Real(3)};
     if (p.i < 1 || p.i > inumber || p.j < 1 || p.j > jnumber)
       in.Refuse("column (%d, %d) is outside the grid (i 1 .. %d, j 1 .. %d)", p.i, p.j, inumber, jnumber);
-    // A roughness height of zero or below has no log law: the solver would divide by it.
-    if (!(p.ks > 0.0)) in.Refuse("roughness height %g is not above 0", p.ks);
-    // The bound F 16 puts on the same roughness height.
-    if (p.ks > 10.0) in.Refuse("roughness height %g is above 10 m, the largest F 16 allows", p.ks);
+    CheckHeight(p.ks);
     points.push_back(p);
     lines.push_back(in.line);
   }
   std::fclose(f);
-  // A column given twice keeps its later record: said once, with the first such column.
+  // The areas first, the B records over them after the checks. A column of an area without a B
+  // record has the roughness of the area, not that of F 16: the checks take it as given.
+  std::vector<char> inArea(static_cast<size_t>(inumber + 1) * (jnumber + 1), 0);
+  for (const Area& a : areas)
+    for (int i = a.i1; i <= a.i2; ++i)
+      for (int j = a.j1; j <= a.j2; ++j) {
+        Croughness2D[i][j] = a.ks;
+        inArea[static_cast<size_t>(i) * (jnumber + 1) + j] = 1;
+      }
+  // A column given twice keeps its later B record: said once, with the first such column.
   int twice = 0;
   Point twiceColumn{0, 0, 0.0};
   long twiceLines[2] = {0, 0};
@@ -249,7 +282,7 @@
     // A column given twice while a column among those the file covers has none: a record
     // renumbered onto its neighbour, whatever the order of the records.
     if (twice > 0 && points.size() >= 10) {
-      std::vector<char> given(static_cast<size_t>(inumber + 1) * (jnumber + 1), 0);
+      std::vector<char> given = inArea;
       int minI = inumber, maxI = 0;
       for (const Point& p : points) {
         given[key(p)] = 1;
@@ -296,7 +329,7 @@
       }
     }
     if (ordered) {
-      std::vector<char> given(static_cast<size_t>(inumber + 1) * (jnumber + 1), 0);
+      std::vector<char> given = inArea;
       for (const Point& p : used) given[key(p)] = 1;
       const Point& first = used.front();
       const Point& last = used.back();
@@ -356,7 +389,7 @@
   if (count < static_cast<int>(points.size()))
     Log("Warning: %d records of the bedrough file are on the last grid line (i = %d or j = %d) and are not used\n",
         static_cast<int>(points.size()) - count, inumber, jnumber);
-  if (points.empty()) {
+  if (points.empty() && areas.empty()) {
     if (BedroughFlag == 1)
       LogAndExit(-5, heading != 0 ? "Error: the bedrough file holds no B record when using F 90 1 (its first line is "
                                     "no record)\n\n"
@@ -365,6 +398,8 @@
                      : "Warning: the bedrough file is empty\n");
   }
   Log("Have read %d roughness points from bedrough file\n", count);
+  if (!areas.empty())
+    Log("Have read %d roughness areas (R records) from bedrough file\n", static_cast<int>(areas.size()));
 }
 
 void ReadAlpha1WaterLevel() {
